The text store tests accept results they should reject. A long text whose middle bytes come from another text can still compare equal. The self-copy test uses one repeated character, so a copy taken from the wrong offset looks right, and it checks only the newest copy. Nothing checks that texts in full blocks keep their address while more are added, which the store promises. The tests should notice such mix-ups, shifted copies, earlier copies damaged by growth, and moved texts. The store's own behaviour is correct and must stay as it is.

These tests compare contents, so they are only as strong as the texts they compare. TextNumber writes the number and a colon, then fills the rest with a single letter chosen by i % 26. Only the first few bytes identify the text. Everything after them is one repeated letter, which 25 out of 26 other texts do not share but every twenty-sixth one does.

Texts 1007 and 1033 show the problem. Both numbers leave 19 when divided by 26, so both texts are filled with 't', and at the length of 4095 they differ only within their first four bytes. If the store returned "1007:" followed by 4090 bytes of text 1033, the comparison would still pass. A block of bytes displaced inside the filler would pass as well, because every filler byte is the same.

I want each stretch of a text to say which text it belongs to and roughly where it stands. TextNumber can repeat the number and follow each repetition with a letter derived from the current size. Text 1007 then begins "1007e1007j" and text 1033 begins "1033e1033j", and they keep differing to the end. The letters repeat after a while, so this is not a unique code for every offset. However, the period always contains the factor 13, so a displacement by a power of two, the likeliest slip in block arithmetic, changes the text. A random generator would also work, but a failure would be harder to read than one that prints the number of the text. The final substr stays, so the requested length is still exact.

The self-copy test has the same weakness in a stronger form, since its text is 200 times 'x'. Suppose that Add read its source one byte too early once a few copies exist. It would pick up the last 'x' of the preceding copy and 199 more, and the result would be accepted. With TextNumber(1234, 200) the text starts "1234e" and ends in 'r', so the same mistake gives "r1234e" at the front and the comparison fails.

That test also forgets what it has stored. It assigns at = copy after each round, so only the latest copy is ever read. If replacing the small first block lost part of the older contents, the loop could still pass as long as the newest text came out right. I therefore keep all the places and read every one of them again after the loop. I also require a new copy to have a different place from its source, because equal contents alone would not show that anything was copied.

The loop has to keep handing over a view of the stored text in each round. Adding a fresh string before every self-copy would give more varied contents, but the growth might then fall only on the fresh strings and miss the case the test exists for. With the chain kept, any growth after the first Add happens during a self-copy. Comparing CapacityBytes() after the first Add with its value at the end confirms that growth took place. The 2001 texts come to 400200 bytes, far more than a small first block holds.

The other gap concerns addresses. The store promises that adding a text never moves the texts of full blocks, yet the long-text test only looks up places and compares contents at the end. A store that reallocated a full block and copied it faithfully would satisfy that. The test needs to note addresses at the moment a block is known to be full and compare them once all texts are in. Noting them earlier would be wrong, because the first block is allowed to move while it grows.

CapacityBytes() gives that moment without relying on how a place is encoded. If the capacity was already at least kHugePageBytes and an Add raises it, a further block has been opened, and the texts added earlier lie in full blocks. The current text's place is not in places yet at that point, so it is rightly left out. The 1600 texts of 4095 bytes make 6552000 bytes, which takes more than one block of 2 MiB, so the list of addresses must not be empty, and I assert that to keep the check from passing without comparing anything. Texts in the last block are not covered, since no later block shows it to be full.

The addresses should be compared with == inside ASSERT_TRUE. Passing two const char* values to ASSERT_EQ would compare pointers too, but on a failure the framework would print them as C strings, and these texts have no terminator. kHugePageBytes comes from containers/BulkMemory.h, which I include directly because the test now uses it by name. All of this follows from the store's present promises, so the sharper tests should pass without any change to it.

@@ -1,6 +1,8 @@
 // The text store of the extension tables: every text comes back whole by its place, also across
 // blocks and when it was handed over from the store itself.
 #include "containers/TextArena.h"
+
+#include "containers/BulkMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,15 @@
 namespace shelfmap {
 namespace {
 
+// The number i over and over, each time with a letter that goes by how far into the text it is:
+// bytes of another text or of a wrong offset show up anywhere in it, not only at its start.
 std::string TextNumber(size_t i, size_t length) {
-    std::string text = std::to_string(i) + ":";
-    while (text.size() < length)
-        text += char('a' + i % 26);
+    const std::string number = std::to_string(i);
+    std::string text;
+    while (text.size() < length) {
+        text += number;
+        text += char('a' + text.size() % 26);
+    }
     return text.substr(0, length);
 }
 
@@ -37,29 +44,47 @@
 TEST(TextArena, LongTextsAcrossBlocksStayWhole) {
     TextArena arena;
     std::vector<uint32_t> places;
+    std::vector<const char*> settled; // where the texts of full blocks lie
     constexpr size_t kLength = TextArena::kMaxText;
     for (size_t i = 0; i < 1600; ++i) { // about 6.5 MB
         uint32_t at = 0;
+        const size_t capacity = arena.CapacityBytes();
         ASSERT_TRUE(arena.Add(TextNumber(i, kLength), at));
+        // This text opened a further block: all texts before it are in full blocks now.
+        if (capacity >= kHugePageBytes && arena.CapacityBytes() > capacity) {
+            for (size_t j = settled.size(); j < places.size(); ++j)
+                settled.push_back(arena.View(places[j], kLength).data());
+        }
         places.push_back(at);
     }
     for (size_t i = 0; i < places.size(); ++i)
         ASSERT_EQ(arena.View(places[i], kLength), TextNumber(i, kLength)) << "text " << i;
     EXPECT_EQ(arena.Bytes(), 1600 * kLength);
+    ASSERT_FALSE(settled.empty());
+    // Not ASSERT_EQ, which would print the texts as C strings.
+    for (size_t i = 0; i < settled.size(); ++i)
+        ASSERT_TRUE(arena.View(places[i], kLength).data() == settled[i]) << "text " << i;
 }
 
 // A text handed over from the arena itself is copied whole, also while the small first block
 // is replaced by a larger one.
 TEST(TextArena, ATextFromTheArenaItselfIsCopiedWhole) {
+    const std::string text = TextNumber(1234, 200);
     TextArena arena;
     uint32_t at = 0;
-    ASSERT_TRUE(arena.Add(std::string(200, 'x'), at));
-    uint32_t copy = 0;
+    ASSERT_TRUE(arena.Add(text, at));
+    const size_t firstCapacity = arena.CapacityBytes();
+    std::vector<uint32_t> places = {at};
     for (int i = 0; i < 2000; ++i) { // the first block grows many times meanwhile
-        ASSERT_TRUE(arena.Add(arena.View(at, 200), copy));
-        ASSERT_EQ(arena.View(copy, 200), std::string(200, 'x'));
-        at = copy;
+        ASSERT_TRUE(arena.Add(arena.View(places.back(), text.size()), at));
+        ASSERT_NE(at, places.back()) << "copy " << i;
+        ASSERT_EQ(arena.View(at, text.size()), text) << "copy " << i;
+        places.push_back(at);
     }
+    EXPECT_GT(arena.CapacityBytes(), firstCapacity);
+    // The earlier copies outlived the blocks they were first written to.
+    for (size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(arena.View(places[i], text.size()), text) << "text " << i;
 }
 
 TEST(TextArena, TooLongATextIsRefused) {
